The desktop colour scheme source only listens to the Settings portal if the portal answers while the source is being constructed. If the portal starts late, the application stays on GSettings or the fallback until it is restarted, even though the portal should outrank both. If the portal restarts with a different preference, the cached answer can stay out of date.

Please make the source pick up the portal's preference whenever the portal appears on the session bus, without blocking the main loop. The change handler should run if the answer differs. If the portal goes away, keep its last answer.

At present read_portal gives the portal one chance. It calls ReadOne, then Read, and if neither yields a value it releases bus_, sets it to nullptr and returns false. The SettingChanged subscription comes after that early return, so a source that got no value at construction has no connection and no subscription. Nothing that the portal does later can reach it.

That matters because a missing value does not always mean a missing portal. call_portal turns a missing portal, an unknown method and a timeout into the same empty optional. A portal that is merely slow while the session starts is therefore treated like one that will never exist, and the order of precedence is settled for the life of the process by how fast a service came up.

The second gap concerns a portal that did answer. portal_dark_ is then set once and renewed only by the signal. If the portal process is replaced and the new one holds another preference, the source learns of it only if that process happens to emit SettingChanged. A service that has just started probably has no reason to announce a value that it considers unchanged.

Both gaps have the same cure, which is to watch the owner of portal_name and read the setting again each time an owner appears. g_bus_watch_name_on_connection fits well, because it reports the current owner once from the main loop and then reports every later one. For this to work, bus_ has to stay alive when the first read fails, and the signal subscription has to be made in that case too. read_portal still returns whether it got a value, so GSettings is still set up as the next choice when there is none.

I considered only moving the subscription above the early return. That would catch a late portal when the user next changes the preference, but it would leave the wrong answer in place until then. Polling with a timer would find the value eventually, at the cost of wakeups for something that the bus already announces. Raising portal_timeout_ms is worse, because construction can already wait about 4000 ms when both calls time out.

The repeated read must not go through call_portal, since that function blocks and the appearance callback runs on the main loop. I use g_dbus_connection_call with the same arguments and the same timeout, and keep the order of ReadOne first and Read second, because a restarted portal may be a different version from the one seen before. The step that turns a reply into an optional number is the same for both routes, so it becomes a helper that the blocking and the asynchronous calls share.

Lifetime is the delicate part. The callbacks hold a bare pointer to the source, and an asynchronous call runs its callback even after it has been cancelled. The destructor therefore stops the watch and cancels a GCancellable shared by the requests. The completion code checks for G_IO_ERROR_CANCELLED before it uses the pointer. GTask reports the cancellation even when the reply had already arrived, so a late reply cannot lead back into a destroyed source.

Take a session without a portal at first, where GSettings holds "prefer-light". is_dark gives false. The portal then starts and holds the value 1. Under the present lines is_dark keeps returning false and changed_ does not run for the portal. Under the new lines the appearance triggers ReadOne, the value 1 makes portal_dark_ true, and since the answer before was false, changed_ runs and is_dark returns true.

Now take a portal that answers 1 at construction and is later replaced by one that holds 2. Today portal_dark_ remains true until a signal arrives. With the watch, the new owner is asked, 2 maps to false, and the handler runs once for that read. If the new owner also holds 1, the answer is the same and the handler is not called.

That comparison is deliberate. The watch also reports an owner that was already there at construction, so an ordinary start causes one extra asynchronous read shortly after the source is made. Comparing with is_dark from just before the store keeps this read silent when it confirms what the caller already has. It also covers a portal that takes over from GSettings or the fallback with the same answer. If both methods fail again, nothing is stored, so the last known portal answer stays, as it does when the name loses its owner.

One consequence is a state that cannot arise today: settings_ and portal_dark_ can both be set. is_dark already checks portal_dark_ first, so the precedence is right, but the comment saying that settings_ is not created in that case becomes false and needs correcting. A GSettings change would also call the handler although it no longer decides anything, so on_settings_changed should return early once the portal has answered. VLMDarkMode reads is_dark and installs a change handler, and both keep their present signatures.

A test should use a private session bus with a small fake Settings service and with NOVA_COLOR_SCHEME unset. It should create the source before the service exists, start the service with 1, and expect one handler call and a dark answer. It should then replace the service with one that holds 2 and expect light, and replace it again with the same value and expect no call. A last case should destroy the source while a read is pending and keep the main loop running, to pin down the cancellation path. Another useful case is a service that offers only Read.

@@ -1,8 +1,9 @@
 /*
  * Decides between a fixed answer from the environment and a live one from the desktop.
  * DesktopSource tries the portal while being constructed and turns to GSettings only when the
- * portal gives no value. The portal's answer is cached in portal_dark_ and renewed by its signal,
- * whereas GSettings and the fallback are asked again at each is_dark call. Both kinds of change
+ * portal gives no value. The portal's answer is cached in portal_dark_ and renewed by its signal
+ * and by a new read each time the portal's bus name gets an owner, whereas GSettings and the
+ * fallback are asked again at each is_dark call. Both kinds of change
  * end in changed_, and the callbacks hold a bare pointer to the source, so the destructor has to
  * detach them.
  */
@@ -40,7 +41,7 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* scheme_key = "color-scheme";
-// Applies to each blocking call. With ReadOne and then Read both timing out, construction can wait
+// Applies to each portal call. With ReadOne and then Read both timing out, construction can wait
 // about 4000 ms.
 constexpr int portal_timeout_ms = 2000;
 
@@ -87,10 +88,18 @@
       g_signal_handlers_disconnect_by_data(settings_, this);
       g_object_unref(settings_);
     }
+    if (watch_) g_bus_unwatch_name(watch_);
+    if (requests_) {
+      // A cancelled request still runs its callback later; finish_request tells it to leave the
+      // source alone.
+      g_cancellable_cancel(requests_);
+      g_object_unref(requests_);
+    }
   }
 
   bool is_dark() override {
-    // Once set, the portal's answer outranks the rest; settings_ is not even created in that case.
+    // Once set, the portal's answer outranks the rest. settings_ exists beside it only when the
+    // portal gave no value during construction and answered later.
     if (portal_dark_) return *portal_dark_;
     if (settings_) {
       gchar* value = g_settings_get_string(settings_, scheme_key);
@@ -110,26 +119,75 @@
     std::optional<std::uint32_t> value = call_portal("ReadOne");
     // Read is the older method, for portals that do not offer ReadOne.
     if (!value) value = call_portal("Read");
-    if (!value) {
-      // Cleared as well as released, because the destructor uses bus_ to tell whether there is
-      // something to undo.
-      g_object_unref(bus_);
-      bus_ = nullptr;
-      return false;
-    }
-    portal_dark_ = portal_color_scheme_is_dark(*value);
+    if (value) portal_dark_ = portal_color_scheme_is_dark(*value);
+    // The portal is followed even without a value, because one that starts late still outranks
+    // GSettings and the fallback.
     // The namespace is passed as the first-argument filter, so changes in other namespaces are not
     // delivered. The key is still checked in on_portal_signal.
     subscription_ = g_dbus_connection_signal_subscribe(bus_, portal_name, settings_interface, "SettingChanged",
                                                        portal_path, appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        &DesktopSource::on_portal_signal, this, nullptr);
-    return true;
+    requests_ = g_cancellable_new();
+    // Reports the present owner once from the main loop, and then every new one.
+    watch_ = g_bus_watch_name_on_connection(bus_, portal_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            &DesktopSource::on_portal_appeared, nullptr, this, nullptr);
+    return value.has_value();
   }
 
   std::optional<std::uint32_t> call_portal(const char* method) {
     GVariant* reply = g_dbus_connection_call_sync(bus_, portal_name, portal_path, settings_interface, method,
                                                   g_variant_new("(ss)", appearance_namespace, scheme_key), nullptr,
                                                   G_DBUS_CALL_FLAGS_NONE, portal_timeout_ms, nullptr, nullptr);
+    return take_reply(reply);
+  }
+
+  static void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self_pointer) {
+    static_cast<DesktopSource*>(self_pointer)->request_portal("ReadOne", &DesktopSource::on_read_one_done);
+  }
+
+  // The counterpart of call_portal for the main loop, which must not block.
+  void request_portal(const char* method, GAsyncReadyCallback done) {
+    g_dbus_connection_call(bus_, portal_name, portal_path, settings_interface, method,
+                           g_variant_new("(ss)", appearance_namespace, scheme_key), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           portal_timeout_ms, requests_, done, this);
+  }
+
+  // False when the request was cancelled: the source is then destroyed and must not be touched.
+  static bool finish_request(GObject* bus, GAsyncResult* result, std::optional<std::uint32_t>& value) {
+    GError* error = nullptr;
+    value = take_reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error));
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    return !cancelled;
+  }
+
+  static void on_read_one_done(GObject* bus, GAsyncResult* result, gpointer self_pointer) {
+    std::optional<std::uint32_t> value;
+    if (!finish_request(bus, result, value)) return;
+    auto* self = static_cast<DesktopSource*>(self_pointer);
+    if (value) {
+      self->adopt_portal_value(*value);
+    } else {
+      self->request_portal("Read", &DesktopSource::on_read_done);
+    }
+  }
+
+  static void on_read_done(GObject* bus, GAsyncResult* result, gpointer self_pointer) {
+    std::optional<std::uint32_t> value;
+    if (!finish_request(bus, result, value)) return;
+    // Without a value the last answer stays.
+    if (value) static_cast<DesktopSource*>(self_pointer)->adopt_portal_value(*value);
+  }
+
+  // Reports only a different answer, so the read that follows every start is normally silent.
+  void adopt_portal_value(std::uint32_t value) {
+    const bool before = is_dark();
+    portal_dark_ = portal_color_scheme_is_dark(value);
+    if (*portal_dark_ != before && changed_) changed_();
+  }
+
+  // Releases the reply, which may be null.
+  static std::optional<std::uint32_t> take_reply(GVariant* reply) {
     // A missing portal, an unknown method and a timeout all end here as no value.
     if (!reply) return std::nullopt;
     std::optional<std::uint32_t> value;
@@ -180,6 +238,8 @@
   }
 
   static void on_settings_changed(DesktopSource* self) {
+    // GSettings no longer decides once the portal has answered.
+    if (self->portal_dark_) return;
     if (self->changed_) self->changed_();
   }
 
@@ -187,6 +247,8 @@
   std::function<void()> changed_;
   GDBusConnection* bus_ = nullptr;
   guint subscription_ = 0;
+  guint watch_ = 0;
+  GCancellable* requests_ = nullptr;
   std::optional<bool> portal_dark_;
   GSettings* settings_ = nullptr;
 };
